A second crash signal sent while the crash handler is still restoring the terminal, such as a repeated SIGQUIT, ends the process at once and can leave the terminal half restored. The restore should finish first, and the process should then die of the signal that began it.

The crash handlers are installed with an empty `sa_mask` and with `SA_RESETHAND | SA_NODEFER`. On entry to `CrashSignal`, the signal being handled therefore already has its default action back and is not blocked. The other crash signals are not blocked either, and they still lead to the same handler. The crash path is there to write the prepared restore bytes and to put the terminal mode back, so anything that ends the process in the middle defeats it.

Take SIGQUIT sent twice, the second one while the first is still inside `if (emergency.armed)`. Today the second takes the default action and the process dies there, with the rest of the restore not done. Take SIGABRT followed by SIGQUIT: today `CrashSignal` is entered again on top of itself, probably finds `emergency.armed` already cleared, and raises SIGQUIT with its default action. With the change, the second signal stays pending in both cases, the restore runs to its end, and the process dies of SIGQUIT in the first case and of SIGABRT in the second.

Putting every entry of `kCrashes` into `sa_mask` is enough for one thread, but a mask holds only for the thread that runs the handler. A signal sent to the process may land on another thread, so `SA_RESETHAND` has to go, and a thread that enters while `restoring` is set waits in `pause()`. Returning from there instead would let an `abort()` on that thread carry on and end the process early. I do not fill the whole mask, because blocking SIGTTOU would change how terminal calls behave from the background. The handler must also unblock its own signal before `raise`. If it relied on its return instead, another pending crash signal could be delivered first and wait forever in `pause()`.

A real fault inside the handler still ends the process at once, because the kernel does not hold back a blocked synchronous fault. The cost is that SIGQUIT no longer breaks off a restore that is stuck on a blocked terminal; SIGKILL still does. A test can fork a child on a pseudo-terminal whose output is full, send two crash signals, and then drain the output. It should check that the restore bytes are complete, that the saved mode is back, and that the wait status names the first signal.

@@ -61,7 +61,13 @@
   errno = saved;
 }
 
+// Runs with every crash signal blocked (see InstallSignalHandlers): one more that is sent
+// meanwhile cannot end the process with the terminal half restored.
 void CrashSignal(int sig) {
+  static std::atomic_flag restoring = ATOMIC_FLAG_INIT;
+  if (restoring.test_and_set()) {
+    for (;;) pause();  // another thread is restoring, and ends the process when it is done
+  }
   // The console speaker would go on sounding after the process is gone.
   SilenceToneNow();
   if (emergency.armed) {
@@ -77,6 +83,11 @@
     SilenceToneNow();
   }
   signal(sig, SIG_DFL);
+  // Only the signal that began this is let through: the process dies of it, here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(sig);
 }
 
@@ -128,7 +139,9 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = CrashSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // No SA_RESETHAND: the same signal sent again, to another thread, must find the handler and
+  // not the default action.
+  for (int sig : kCrashes) sigaddset(&sa.sa_mask, sig);
   for (int sig : kCrashes) sigaction(sig, &sa, nullptr);
   return pipeRead;
 }
